The pointer tests record which element hears an event and for which pointer, but not the positions, deltas and press point that come with it, so a wrong delta in a joystick drag goes unnoticed. The keyboard selection is not tested at all, and neither are canvas groups nested inside each other, two buttons held by two fingers, the order of everything under a point, a button deactivated while held, or a window smaller than the reference layout. I want tests covering these behaviours, because touch controls depend on them and a regression there would otherwise reach players.

PointerProbe receives a complete PointerEventData for each callback, but its Write method keeps only the object name, the event word and the pointer id. The position, the delta and the press position are dropped there. A drag handler such as a joystick steers by exactly those values, so the tests can confirm that the right object heard the drag while the numbers it was given are wrong.

The stick test shows this with concrete values. Finger 3 goes down at (140, 160), drags to (600, 900) and is released at OVERLAP, which is (590, 960). Today the outcome is the three strings "Stick:down#3", "Stick:drag#3" and "Stick:up#3". They would be the same if every delta were zero, or if the press position followed the finger.

I want the probe to keep a copy of each event alongside the log. With that, the drag has to report a delta of (460, 740), and the release a delta of (-10, 60). The release is the more telling of the two, because finger 7 goes down and drags between the drag and the release of finger 3. If the last position were shared between pointers, the release would be measured from (150, 150), and its delta would be (440, 810).

I considered putting the numbers into the log strings instead. That would change the format of every expectation that compares them, and formatted floats make poor expectations. Keeping the events as values leaves the existing log comparison as it is and lets each field be compared directly. The values here are small whole numbers, so float equality is exact. The probe's constructor comment says that it only keeps the log pointer, so that sentence has to change along with the class.

For the press event I only check the position. PointerEventData describes its delta as the movement since the previous event of the pointer, and a first press has no such event, so I prefer not to fix a value for it. For the drag and the release I also check the press position and the object that took the down event, since both are documented fields of the event data and both must stay constant for as long as the finger is held.

The click table already covers a single non-blocking or non-interactable group on the front button. CanvasGroup promises more than that: the flags of nested groups combine with "and", a group that ignores its parents ends the chain, and a disabled group does not count. A group on the canvas object is the simplest way to build a chain, because both buttons sit below it. With raycasts off there, a click at OVERLAP must reach neither button. If the front button also carries a group that ignores its parents, the same click must give "Front" again. I add the matching pair for the interactable flag, because interaction and raycasts are separate questions in CanvasGroup and could go wrong separately.

The table is the right place for these because each case builds its own screen and differs only in its arrangement. The same holds for a disabled Button component whose image is still active. The image is hit first and the search for a handler goes upwards from there, not sideways to the next sibling, so the expected click list is empty rather than "Back". That is easy to confuse with the inactive element, where the click does reach "Back".

The window size also fits the table. A window of half the reference resolution gives a scale factor of 0.5, so the overlap moves from (590, 960) to (295, 480). Pressing there must click "Front", and pressing at the original (590, 960) must click nothing, because it lies outside the 540 by 960 window. Together the two cases show that hits are tested in window pixels and not in canvas units.

A click reveals only the winner. It says nothing about what lies behind it, although RaycastAll promises the whole list with the topmost element first. A small fixture helper that turns this list into names makes the order easy to compare. With the overlay at sorting order 5, the list at OVERLAP is Cover, Front, Back. At sorting order -1 it becomes Front, Back, Cover. The label test gains the same kind of check, to confirm that a child comes before its parent.

For the label I pick the point (660, 960). The label is 50 units wide around x 640, so it reaches x 665, while the back button ends at x 640. Rect counts edges as inside, so at x 640 the back button would be in the list as well, and the check would depend on a border. At 660 the list is just Label and Front.

The selection needs a probe of its own, because the event system notifies the element through OnSelect and OnDeselect on Selectable. I count the calls instead of logging them, since only how often they happen matters here, and I do not want to fix an order between the old and the new element that the interface does not promise. Pressing the field selects it, already before the release. Pressing the front button moves the selection there. Pressing a non-interactable button or an empty place clears it. Selecting from code goes through the same notification.

Two fingers on two buttons need a separate test, because the table sends only one pointer. Finger 1 holds the back button and finger 2 the front one. Releasing finger 2 first must let go of the front button only, leave finger 1 reported as being on the interface, and produce "Front" before "Back". The crossed variant releases each finger over the other finger's button. Both buttons are let go, but neither may click, since each release has to be compared with the press of its own pointer.

The last gap is an element that disappears in the middle of a press. If the front button is deactivated while held at OVERLAP, the release lands on the back button, which is now topmost. That must not count as a click, because the press belonged to the front button. Selectable clears its pressed state when it is disabled, so the button must also be free immediately, and it must work normally once it is active again.

None of this calls for a change in the program. Each expectation comes from the documented behaviour of the event system, the canvas groups and the selectables, and the existing checks stay in place. The table stores its arrangements as std::function, so I also include the functional header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Pointer routing: the topmost element that takes a pointer gets it, canvas groups and
 // interactable flags are honoured, clicks need down and up on the same target, and each
-// pointer is followed on its own.
-
+// pointer is followed on its own, with the positions and deltas of its own events. A press
+// also moves the selection.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 class PointerProbe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler
 {
  public:
-  // The log belongs to the test; the probe only keeps the pointer and appends to it on each event.
+  // The log belongs to the test; the probe appends to it on each event and keeps a copy of the
+  // event itself.
   explicit PointerProbe(std::vector<std::string>* _log) : m_log(_log) {}
+  // Every event taken so far, oldest first.
+  const std::vector<PointerEventData>& Received() const { return m_received; }
   void OnPointerDown(const PointerEventData& _e) override { Write("down", _e); }
   void OnPointerUp(const PointerEventData& _e) override { Write("up", _e); }
   void OnDrag(const PointerEventData& _e) override { Write("drag", _e); }
@@ -36,8 +41,24 @@
   void Write(const char* _what, const PointerEventData& _e)
   {
     m_log->push_back(GetName() + ":" + _what + "#" + std::to_string(_e.pointerId));
+    m_received.push_back(_e);
   }
   std::vector<std::string>* m_log;
+  std::vector<PointerEventData> m_received;
+};
+
+// Counts how often the selection arrives at it and leaves it.
+class SelectionProbe : public Selectable
+{
+ public:
+  void OnSelect() override { ++m_selects; }
+  void OnDeselect() override { ++m_deselects; }
+  int Selects() const { return m_selects; }
+  int Deselects() const { return m_deselects; }
+
+ private:
+  int m_selects = 0;
+  int m_deselects = 0;
 };
 
 // Two overlapping 200 x 200 buttons ("Back" first, "Front" later, so on top) on a
@@ -77,6 +98,17 @@
   {
     events.Process({0, PointerPhase::Down, _at});
     events.Process({0, PointerPhase::Up, _release});
+  }
+
+  // The names of all raycast targets under the point, topmost first.
+  std::vector<std::string> HitNames(const Vector2& _at) const
+  {
+    std::vector<std::string> names;
+    for (const Graphic* graphic : events.RaycastAll(_at))
+    {
+      names.push_back(graphic->GetName());
+    }
+    return names;
   }
 
   Engine engine;
@@ -129,6 +161,30 @@
        OVERLAP,
        OVERLAP,
        {"Front"}},
+      {"a group on the canvas that does not block holds for both buttons",
+       [](EventSystemTest& _t) { _t.canvas->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+       OVERLAP,
+       OVERLAP,
+       {}},
+      {"a group that ignores its parents blocks again",
+       [](EventSystemTest& _t)
+       {
+         _t.canvas->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         _t.front->gameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+       },
+       OVERLAP,
+       OVERLAP,
+       {"Front"}},
+      {"a disabled group does not count",
+       [](EventSystemTest& _t)
+       {
+         auto* group = _t.front->gameObject().AddComponent<CanvasGroup>();
+         group->SetBlocksRaycasts(false);
+         group->SetEnabled(false);
+       },
+       OVERLAP,
+       OVERLAP,
+       {"Front"}},
       {"a non-interactable button takes the click but does nothing",
        [](EventSystemTest& _t) { _t.front->SetInteractable(false); },
        OVERLAP,
@@ -139,6 +195,20 @@
        OVERLAP,
        OVERLAP,
        {}},
+      {"a non-interactable group on the canvas holds for the buttons below",
+       [](EventSystemTest& _t) { _t.canvas->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); },
+       OVERLAP,
+       OVERLAP,
+       {}},
+      {"a group that ignores its parents is interactable again",
+       [](EventSystemTest& _t)
+       {
+         _t.canvas->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+         _t.front->gameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+       },
+       OVERLAP,
+       OVERLAP,
+       {"Front"}},
       {"an image that is no raycast target is passed through",
        [](EventSystemTest& _t) { _t.front->GetComponent<Image>()->SetRaycastTarget(false); },
        OVERLAP,
@@ -149,6 +219,22 @@
        OVERLAP,
        OVERLAP,
        {"Back"}},
+      // Its image is still hit, and handlers are looked for upwards from there, not behind it.
+      {"a disabled button still covers the one behind",
+       [](EventSystemTest& _t) { _t.front->SetEnabled(false); },
+       OVERLAP,
+       OVERLAP,
+       {}},
+      {"in a window of half the size the buttons are at half the position",
+       [](EventSystemTest& _t) { _t.canvas->SetScreenSize(Canvas::REFERENCE_RESOLUTION * 0.5F); },
+       OVERLAP * 0.5F,
+       OVERLAP * 0.5F,
+       {"Front"}},
+      {"the full-size position is outside the smaller window",
+       [](EventSystemTest& _t) { _t.canvas->SetScreenSize(Canvas::REFERENCE_RESOLUTION * 0.5F); },
+       OVERLAP,
+       OVERLAP,
+       {}},
       {"down on one button and up on the other is no click", [](EventSystemTest&) {}, BACK_ONLY, FRONT_ONLY, {}},
       {"down on a button and up outside is no click", [](EventSystemTest&) {}, FRONT_ONLY, NOWHERE, {}},
       {"sliding within the button still clicks",
@@ -196,9 +282,11 @@
   cover->gameObject().AddComponent<Image>();
   Click(OVERLAP, OVERLAP);
   EXPECT_TRUE(clicks.empty());  // the full-screen panel on top swallows it
+  EXPECT_EQ(HitNames(OVERLAP), (std::vector<std::string>{"Cover", "Front", "Back"}));
 
   // The same cover now lies below the buttons' canvas, so the same click reaches Front.
   overlay->SetSortingOrder(-1);
+  EXPECT_EQ(HitNames(OVERLAP), (std::vector<std::string>{"Front", "Back", "Cover"}));
   Click(OVERLAP, OVERLAP);
   EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
 }
@@ -224,6 +312,22 @@
   // finger 3.
   events.Process({3, PointerPhase::Up, OVERLAP});
   EXPECT_EQ(log, (std::vector<std::string>{"Stick:down#3", "Stick:drag#3", "Stick:up#3"}));
+
+  // The deltas are measured between the events of finger 3 alone, although finger 7 moved between
+  // its drag and its release.
+  const std::vector<PointerEventData>& received = stick->GetComponent<PointerProbe>()->Received();
+  ASSERT_EQ(received.size(), 3U);
+  EXPECT_EQ(received[0].position, Vector2(140, 160));
+  EXPECT_EQ(received[1].position, Vector2(600, 900));
+  EXPECT_EQ(received[1].delta, Vector2(460, 740));
+  EXPECT_EQ(received[2].position, OVERLAP);
+  EXPECT_EQ(received[2].delta, Vector2(-10, 60));
+  // Where and on what the finger went down stays the same while it is held.
+  for (const PointerEventData& e : {received[1], received[2]})
+  {
+    EXPECT_EQ(e.pressPosition, Vector2(140, 160));
+    EXPECT_EQ(e.pointerPress.Get(), &stick->gameObject());
+  }
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -234,10 +338,85 @@
   RectTransform* label = RectTransform::Create("Label", front->GetComponent<RectTransform>());
   label->SetSizeDelta({50, 50});
   label->gameObject().AddComponent<Image>();  // drawn over the button, takes no events itself
+  // x 660 is still on the label (615 to 665) but clear of Back, which ends at 640.
+  EXPECT_EQ(HitNames({660, 960}), (std::vector<std::string>{"Label", "Front"}));
   // The label has an image but no handler, so the press is handed up to the button it belongs to.
   // Text or icons on a button therefore do not block it.
   Click(Vector2{640, 960}, Vector2{640, 960});
   EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+}
+
+TEST_F(EventSystemTest, TwoFingersHoldAndClickTwoButtonsAtOnce)
+{
+  events.Process({1, PointerPhase::Down, BACK_ONLY});
+  events.Process({2, PointerPhase::Down, FRONT_ONLY});
+  EXPECT_TRUE(back->IsPressed());
+  EXPECT_TRUE(front->IsPressed());
+  // Releasing one finger leaves the other one's button held.
+  events.Process({2, PointerPhase::Up, FRONT_ONLY});
+  EXPECT_TRUE(back->IsPressed());
+  EXPECT_FALSE(front->IsPressed());
+  EXPECT_TRUE(events.IsPointerOverUI(1));
+  EXPECT_FALSE(events.IsPointerOverUI(2));
+  events.Process({1, PointerPhase::Up, BACK_ONLY});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+
+  // Each finger is released over the other one's button. Both buttons are let go, but a release
+  // counts only against the press of its own finger, so neither clicks.
+  clicks.clear();
+  events.Process({1, PointerPhase::Down, BACK_ONLY});
+  events.Process({2, PointerPhase::Down, FRONT_ONLY});
+  events.Process({1, PointerPhase::Up, FRONT_ONLY});
+  events.Process({2, PointerPhase::Up, BACK_ONLY});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(back->IsPressed());
+  EXPECT_FALSE(front->IsPressed());
+}
+
+TEST_F(EventSystemTest, AButtonDeactivatedWhileHeldIsLetGoWithoutAClick)
+{
+  events.Process({0, PointerPhase::Down, OVERLAP});
+  EXPECT_TRUE(front->IsPressed());
+  front->gameObject().SetActive(false);
+  EXPECT_FALSE(front->IsPressed());
+  // Back is topmost now, but the press was not its own.
+  events.Process({0, PointerPhase::Up, OVERLAP});
+  EXPECT_TRUE(clicks.empty());
+
+  front->gameObject().SetActive(true);
+  Click(OVERLAP, OVERLAP);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+}
+
+TEST_F(EventSystemTest, APressMovesOrClearsTheSelection)
+{
+  RectTransform* field = RectTransform::Create("Field", &canvas->rectTransform());
+  field->SetAnchoredPosition({0, 700});
+  field->gameObject().AddComponent<Image>();
+  auto* probe = field->gameObject().AddComponent<SelectionProbe>();
+  const Vector2 onField{540, 1660};
+
+  // The press selects; it does not wait for the release.
+  events.Process({0, PointerPhase::Down, onField});
+  EXPECT_EQ(events.selected(), &field->gameObject());
+  EXPECT_EQ(probe->Selects(), 1);
+  events.Process({0, PointerPhase::Up, onField});
+  EXPECT_EQ(probe->Deselects(), 0);
+
+  Click(FRONT_ONLY, FRONT_ONLY);
+  EXPECT_EQ(events.selected(), &front->gameObject());
+  EXPECT_EQ(probe->Deselects(), 1);
+  // A button that is not interactable is not selected, and pressing it clears what was.
+  front->SetInteractable(false);
+  Click(FRONT_ONLY, FRONT_ONLY);
+  EXPECT_EQ(events.selected(), nullptr);
+
+  // Selecting from code notifies the element too, and a press on nothing clears the selection.
+  events.SetSelected(&field->gameObject());
+  EXPECT_EQ(probe->Selects(), 2);
+  Click(NOWHERE, NOWHERE);
+  EXPECT_EQ(events.selected(), nullptr);
+  EXPECT_EQ(probe->Deselects(), 2);
 }
 
 TEST_F(EventSystemTest, ButtonGameReportsPressAndReleaseAfterTheButton)
